When the Qt program cannot be started for a message, for example because `skyvane-qt` is missing or not executable, `Message::show` still returns a `Message`. That message ends at once without an answer, and the reason is lost. The declared promise is that `show` gives nothing when no process could be started and that `errno` says why.

Make that hold when the new process fails before it has become the Qt program. The caller should get nothing, with `errno` from the step that failed, and no dead child process should be left behind. Messages that do start must behave as they do now.

`Message::show` promises a `Message`, or nothing with `errno` set when no process could be started. The present code keeps that promise only up to `fork`. If `fork` returns a negative value, the caller gets `std::nullopt` and a usable `errno`. Everything that goes wrong later goes wrong in the child, and there each failure ends in `::_exit(127)`.

The most likely failure is `execve` itself. The program is a separate file in the same folder, so an incomplete install or a lost execute permission is enough to trigger it. The child sees `ENOENT` or `EACCES`, but its `errno` belongs to its own copy of the memory and disappears with it. The parent has already gone on to `pidfd_open` and returned a `Message` that looks healthy.

Take a missing program as the example. Under the present lines `fork` succeeds, `execve` fails with `ENOENT` (2 on Linux), and the child exits with 127. Answers are reported as 100 plus the answer's code, so 127 would mean code 27, which is not one of the answer codes 1, 2, 6 and 7. The caller therefore holds a message that is over and has no answer, exactly as if the Qt program had started and died. Nothing tells it that the file does not exist.

It is tempting to treat status 127 as the sign of a failed start, but that does not work well. The status arrives only after `show` has returned, and it carries no reason. It is also ambiguous, because the dynamic loader exits with 127 too when a started program lacks a shared library. Checking the path with `access` before the `fork` is no better: it misses other `execve` errors such as `ENOEXEC` or `ENOMEM`, and the file can change between the check and the exec.

`posix_spawn` does report exec errors to its caller, but it has no attribute for `PR_SET_PDEATHSIG`. The child needs that setting so that a message goes away with its copy, so I keep `fork` and `execve`. I add the usual report channel, a pipe whose two ends are close-on-exec. When the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. When a step fails, the child writes its `errno` as one `int` before it exits.

With that in place the missing program gives a different result. The child writes the value 2, `startError` reads a whole `int` and returns it, and `show` collects the child, sets `errno` to `ENOENT` and returns `std::nullopt`. When the program is there, `read` returns 0, `startError` returns 0, and `show` goes on to `pidfd_open` as it does today.

The parent has to close its own writing end before it reads. If it kept that end open, the pipe would always have a writer and the `read` would never return after a successful exec. So `writing` is replaced by an empty `Fd` straight after the `fork`. The read does make `show` wait until the child has executed the program or failed, but only a handful of system calls lie in between. If a signal kills the child before the exec, the parent also reads end of file, and the caller gets a message that ends unanswered, as now.

The present `close_range` call needs care, because it closes everything above standard error and would take the report pipe with it just before the exec it is meant to report on. `closeAllBut` therefore closes the range below the kept descriptor and the range above it. If the writing end is 5, it closes 3 to 4 and then 6 upwards. If it is 3, there is nothing below it and only the range from 4 upwards is closed. If it is 1 or 2, because the copy runs without those streams, the call starts at 3 as before.

There is a related hazard with descriptor 0. The child moves the request onto standard input with `dup2`, and that would overwrite a pipe end that happened to have the number 0. This cannot happen as long as the request file is opened before the pipe. A new descriptor takes the lowest free number, so if 0 is free, the request gets it. I put that into a comment at the `pipe2` call, because the order of the two calls matters and nothing else would show it.

The other child steps report in the same way. A failed `prctl` and a failed `dup2` or `fcntl` both leave a meaningful `errno`, so they go through `failStart`. The `getppid` comparison is different: when it does not match, the copy has already ended and nobody is left to read the report. I separate it from the `prctl` check and let it simply exit, since a mismatch sets no `errno` anyway.

A failed start must not leave a zombie. Today the returned `Message` owns the pid and collects it, but with `std::nullopt` there is no such owner, so `show` has to call `waitpid` itself. This needs the same retry on `EINTR` that `reap` already has, so I move that loop into `waitFor` and use it in both places. `errno` is assigned after the wait, because the wait could overwrite it. For `reap` the options stay 0 or `WNOHANG` and the result is the same.

The promise about `errno` has one more small hole on the way to the `fork`. `writeAll` returns false when `write` returns 0, but `write` sets no `errno` in that case, so a stale value could reach the caller when the request cannot be written. I set `EIO` there. It is an unlikely case for a memory file, but it belongs to the same promise. The child reuses `writeAll` for its report, which is safe after `fork` because the function only calls `write` and allocates nothing.

For callers the visible difference is that a start that fails now yields an empty optional where it used to yield a short-lived `Message`. The hidden window calls `show` and then watches `endFd()` and asks `ended()`. It probably handles the empty result already, since a failed `fork` gives the same one, but I still have to check that it reads `errno` before another call can overwrite it.

A test should cover a folder without `skyvane-qt`, where `show` must return nothing with `errno` equal to `ENOENT`, and a file without execute permission, where it must be `EACCES`. After each of them `waitpid(-1, ...)` should fail with `ECHILD`, which shows that the child was collected. A small stand-in program that exits with 106 should still give the answer Yes, and one that lists its open descriptors should find neither end of the pipe. Running the failing case with descriptors 1 and 2 closed would also exercise the low-numbered pipe ends.

@@ -25,6 +25,9 @@
 // The Qt program's exit status after a message: this plus the answer's code.
 constexpr int answeredStatus = 100;
 
+// The exit status of a new process that could not become the Qt program.
+constexpr int notStartedStatus = 127;
+
 // argv for execv: the program, then the words; the strings stay the caller's.
 std::vector<char*> argumentsOf(const core::Bytes& program, const std::vector<core::Bytes>& words)
 {
@@ -36,17 +39,30 @@
     return arguments;
 }
 
+// Writes the bytes whole; false with errno set when that fails.
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
         if (wrote < 0 && errno == EINTR)
             continue;
+        if (wrote == 0)
+            errno = EIO; // a write that takes nothing gives no reason of its own
         if (wrote <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(wrote));
     }
     return true;
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t waitFor(pid_t pid, int& status, int options)
+{
+    pid_t got = 0;
+    do
+        got = ::waitpid(pid, &status, options);
+    while (got < 0 && errno == EINTR);
+    return got;
 }
 
 // What the message process reads on its standard input: "STYLE TITLE-LENGTH PROMPT-LENGTH\n",
@@ -83,6 +99,59 @@
     return kept;
 }
 
+// Ends the new process, which could not become the Qt program, and tells the copy why: the
+// errno of the step that failed goes to report.
+[[noreturn]] void failStart(int report)
+{
+    const int why = errno;
+    writeAll(report, std::string_view(reinterpret_cast<const char*>(&why), sizeof why));
+    ::_exit(notStartedStatus);
+}
+
+// What the new process told on the other end of report: the errno of the step that failed, or
+// 0 when that end was closed without a word, as a successful exec does.
+int startError(int report)
+{
+    int why = 0;
+    ssize_t got = 0;
+    do
+        got = ::read(report, &why, sizeof why);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof why) ? why : 0;
+}
+
+// Closes every descriptor beyond the standard streams except report, which the exec closes.
+void closeAllBut(int report)
+{
+    const unsigned first = STDERR_FILENO + 1;
+    const unsigned kept = static_cast<unsigned>(report);
+    if (kept > first)
+        ::close_range(first, kept - 1, 0);
+    ::close_range(kept < first ? first : kept + 1, ~0U, 0);
+}
+
+// The new process's part: it becomes the Qt program with input as its standard input, or ends
+// with the reason written to report. Nothing here allocates, as it runs right after a fork.
+[[noreturn]] void becomeMessage(const core::Bytes& program, const std::vector<char*>& arguments,
+                                const std::vector<char*>& environment, int input, int report,
+                                pid_t parent)
+{
+    // A message of a copy that has ended is nobody's: it goes with the copy, however the
+    // copy ended.
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        failStart(report);
+    if (::getppid() != parent)
+        ::_exit(notStartedStatus); // nobody is left to tell
+    const bool moved = input == STDIN_FILENO
+                           ? ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0
+                           : ::dup2(input, STDIN_FILENO) == STDIN_FILENO;
+    if (!moved)
+        failStart(report);
+    closeAllBut(report);
+    ::execve(program.c_str(), arguments.data(), environment.data());
+    failStart(report);
+}
+
 } // namespace
 
 core::Bytes path()
@@ -112,23 +181,28 @@
     os::posix::Fd input = request(prompt, style, title);
     if (!input.valid())
         return std::nullopt;
+    // The new process tells on this pipe why it could not become the Qt program; a successful
+    // exec closes it. It is made after input, which takes descriptor 0 if that is free, so
+    // that moving input to the standard input never overwrites an end of the pipe.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return std::nullopt;
+    os::posix::Fd reading(ends[0]);
+    os::posix::Fd writing(ends[1]);
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
         return std::nullopt;
-    if (pid == 0) {
-        // A message of a copy that has ended is nobody's: it goes with the copy, however the
-        // copy ended.
-        if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || ::getppid() != parent)
-            ::_exit(127);
-        const bool moved = input.get() == STDIN_FILENO
-                               ? ::fcntl(STDIN_FILENO, F_SETFD, 0) == 0
-                               : ::dup2(input.get(), STDIN_FILENO) == STDIN_FILENO;
-        if (!moved)
-            ::_exit(127);
-        ::close_range(STDERR_FILENO + 1, ~0U, 0);
-        ::execve(program.c_str(), arguments.data(), environment.data());
-        ::_exit(127);
+    if (pid == 0)
+        becomeMessage(program, arguments, environment, input.get(), writing.get(), parent);
+    // The copy's own writing end goes first: while it is open, the reading would never end.
+    writing = os::posix::Fd();
+    const int why = startError(reading.get());
+    if (why != 0) {
+        int status = 0;
+        waitFor(pid, status, 0);
+        errno = why;
+        return std::nullopt;
     }
     // Where the kernel has no process descriptors (before Linux 5.3), the message is waited
     // for at once, and the copy's other events wait with it.
@@ -165,10 +239,7 @@
 void Message::reap(bool wait)
 {
     int status = 0;
-    pid_t got = 0;
-    do
-        got = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-    while (got < 0 && errno == EINTR);
+    const pid_t got = waitFor(pid_, status, wait ? 0 : WNOHANG);
     if (got == 0)
         return; // still showing
     if (got == pid_ && WIFEXITED(status)) {
